A path such as \\localhost\D$\media\a.mxf finds no folder unless somebody has entered D$ as a share, even when drive D: is mapped. On this machine, X$ should lead to the folder of drive X:, so that paths written with administrative share names open. Explicit share entries must keep priority, and other hosts' X$ names must stay unmapped.

For a path with a host, split takes the first name as the share, builds its key with shareKey and asks shareFolder for a folder. That table lookup is the only source of a root in this branch, so the drive table is never consulted, even though X$ on this host is just another name for drive X:. An administrator would have to enter the same folder twice, once for the drive and once for the share.

I want a fallback that runs after the share lookup fails. Writing X$ entries into the share table whenever a drive is mapped would also work, but those entries would show up in stored settings and go stale when the drive changes. Reading the drive through driveFolder at mapping time avoids both problems. The host test compares the key with the one shareKey gives for localhost, so the rules for ports and for this host's names stay in one place. I also take the tables once, so both lookups see the same contents.

Suppose D: maps to /srv/d and there is no D$ entry. Today \\localhost\D$\media\a.mxf gets no root. With the fallback, the root is /srv/d and the names left below it are media and a.mxf. By contrast, \\other\D$\media still gets no root when other is a different machine, because its key differs from the local one.

An entry for D$ with a folder still wins, since shareFolder is asked first. The fallback belongs in split and not in driveFolder: a drive whose target is its own X$ name could otherwise send the lookup round in circles. NetworkShareConnection.cpp asks nativeRoot for a server and share, so it should probably benefit as well. Tests should pin down the local case in both letter cases, the priority of an explicit entry, a foreign host, and an X$ whose drive has no mapping.

@@ -152,6 +152,15 @@
     return below(*folder, names);
 }
 
+// The administrative share X$ of this host is drive X: by another name. The key
+// is the share's own; another host's X$ says nothing about the drives here.
+std::optional<fs::path> driveShareFolder(const MappingTables& tables, const std::wstring& key,
+                                         const std::wstring& share) {
+    if (share.size() != 2 || share.back() != L'$') return std::nullopt;
+    if (key != shareKey(L"localhost", share)) return std::nullopt;
+    return driveFolder(tables, share.front());
+}
+
 std::wstring driveName(std::wstring_view drive) {
     return drive.empty() ? std::wstring() : tnUtils::Strings::ToUpper(std::wstring(1, drive.front())) + L":";
 }
@@ -162,7 +171,12 @@
     names = piecesOf(parts);
     if (!parts.host().empty()) {
         if (names.empty()) return std::nullopt;
-        auto root = shareFolder(*tableCache().get(), shareKey(parts.host(), names.front()));
+        const auto tables = tableCache().get();
+        const std::wstring key = shareKey(parts.host(), names.front());
+        auto root = shareFolder(*tables, key);
+        // Only here, not for a drive's target: a drive mapped to its own X$
+        // would be looked up without end.
+        if (!root) root = driveShareFolder(*tables, key, names.front());
         names.erase(names.begin());
         return root;
     }
